The script function int always picks the number base from the text, so "017" becomes 15 and "ff" becomes 0. Let scripts pass an optional base as a second argument for text, so zero-padded decimals and unprefixed hexadecimal convert correctly. One-argument calls must keep their results.

Mox_int accepts exactly one argument and hands text to textToLong, which calls strtoll with base 0. Base 0 means that the prefix decides: "0x1F" is hexadecimal, and a leading zero means octal. That suits source-like literals but not data. A zero-padded field such as "017" gives 15, and "ff" gives 0 because no digit is recognised without the 0x prefix. The script has no way to tell int which base it means.

I want the base as an optional second argument that is passed through to strtoll. Changing the default to 10 would be simpler, but it would alter what "0x1F" and "017" give to scripts that work now, so base 0 stays the default. A separate conversion function would need a declaration and a registration elsewhere, while int already has the right name and the clamping to 32 bits. That clamping applies to any base, because it works on the strtoll result.

The native calling convention puts args on the last argument, so with two arguments *args would be the base and not the text. The value therefore has to be read through argBase as a[1], which is the same slot as before when argc is 1. A base makes no sense for a number or a buffer, so int(5, 10) keeps failing with "too many arguments". A base that is not an integer fails with "invalid argument type". strtoll defines only 0 and 2 to 36, so I reject other values with "invalid number base" instead of letting them read as a silent 0.

With the new argument, int("017", 10) gives 17 and int("ff", 16) gives 255, while int("017") still gives 15. Passing 0 explicitly behaves like leaving the base out. Tests should pin down those values, saturation with an explicit base ("3000000000" in base 10 gives INT32_MAX), the rejected bases 1, 37 and -1, and the refusal of a second argument after a number.

@@ -43,15 +43,16 @@
   return sscanf(narrow.c_str() + i, "%lf", &out) == 1 ? 1 : 0;
 }
 
-// Reads a number from text with automatic base, saturating like strtol.
-int32_t textToLong(const MoxString* s) {
+// Reads a number from text in base (0: automatic), saturating like strtol.
+int32_t textToLong(const MoxString* s, int base) {
   // A null string reads as 0, the same as text with no digits.
   if (!s) return 0;
   std::string narrow;
   moxUtf8Encode(s->c_str(), s->length(), narrow);
   // Base 0 lets the text choose: "0x1F" gives 31, "017" gives 15 and "12ab" gives 12. The 64-bit
   // result is then clamped, so "3000000000" becomes INT32_MAX and "-3000000000" becomes INT32_MIN.
-  long long v = strtoll(narrow.c_str(), nullptr, 0);
+  // Any other base is taken as given: in base 10, "017" gives 17.
+  long long v = strtoll(narrow.c_str(), nullptr, base);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -327,15 +328,24 @@
 }
 
 bool MoxDefaultFunctions::Mox_int(MoxVirtualMachine* vm, int argc, ValPtr& args) {
-  if (!checkCount(vm, argc, 1, 1)) return false;
-  const MoxValue& v = *args;
+  if (!checkCount(vm, argc, 1, 2)) return false;
+  ValPtr a = argBase(args, argc);
+  const MoxValue& v = a[1];
+  int32_t base = 0;
+  if (argc == 2) {
+    // Only text is read in a base; other values take no second argument.
+    if (!isString(v)) return fail(vm, u"too many arguments");
+    if (a[2].getType() != MVT_INTEGER) return fail(vm, u"invalid argument type");
+    base = static_cast<int32_t>(a[2]);
+    if (base != 0 && (base < 2 || base > 36)) return fail(vm, u"invalid number base");
+  }
   int32_t n = 0;
   switch (v.getType()) {
     case MVT_STRING:
     case MVT_STRINGREF:
-      // Text goes through textToLong, so it takes the automatic base and saturates instead of
+      // Text goes through textToLong, so it takes the chosen base and saturates instead of
       // failing.
-      n = textToLong(static_cast<MoxString*>(v));
+      n = textToLong(static_cast<MoxString*>(v), base);
       break;
     case MVT_INTEGER:
     case MVT_FLOAT:
